The coupler map tests describe exports that go through to a file, but not one where the person cancels the save prompt. Cover that case: a cancelled export must leave a previously exported file as it is and add no file to its folder, so that backing out never costs anyone data.

The header comment sums up what is tested: the float area of the module map, an empty file for a coupler without modules, and a command that waits for the online connection. Cancelling the save prompt is not among these cases. It deserves one, because an export without modules legitimately produces an empty file. An export that carried on after a cancel and reused the last path would therefore wipe an earlier map without any sign of a fault.

The recording prompts can already play a cancel: ChooseSaveFile returns false when m_strSavePath is empty. No new prompt class is needed, only a second call of OnExportCouplerMap with that path cleared. I use a coupler with a module count of 0 because its file content is already pinned as the empty string, so the new case makes no fresh assumption about map rows. A check that merely looks for a missing file after a single cancelled export would be weaker, since the document would have no earlier path to fall back on.

The first export goes to kept.csv, and the test then writes "kept\n" into that file. With the path cleared, the second export must leave exactly "kept\n" there. If the export wrote to the remembered path again, ReadBytes would give "" and the comparison would fail. Today no test here would notice that difference.

Two more checks keep the case honest. I clear m_strSaveExt before the second call and expect "csv" afterwards, which proves that the prompt was really shown and the command did not simply return early. I also compare the number of entries in m_dir before and after the cancel instead of expecting a fixed count, because setting up a project might place files of its own there. The count would reveal a file written under some default name in that folder, though not one written elsewhere. The header comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The process-data map of a Sinta coupler from the document: the exact file for the
 // family's three modules (an "SN40" code, a "JR58" code and another, float modules in the
-// float area), and an empty file for a coupler without modules. The command waits for
-// the online connection.
+// float area), an empty file for a coupler without modules, and nothing written when the
+// save prompt is cancelled. The command waits for the online connection.
 #include <QDialog>
 
 #include "devmodel/devicetype.h"
@@ -72,4 +72,22 @@
     EXPECT_EQ(ReadBytes(Path("empty.csv")), "");
 }
 
+TEST_F(CouplerMap, CancellingTheSavePromptKeepsTheEarlierFile)
+{
+    CVaskoraDoc* pDoc = NewProject(Device(TYPE_SN40_C2));
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_TRUE(pDoc->m_pParamSet->SetValue("ConF_Cplr_MCnt", 0.0f));
+    m_prompts.m_strSavePath = Path("kept.csv");
+    pDoc->OnExportCouplerMap();
+    // Another text in the file: a second export to it would empty it.
+    WriteFile(Path("kept.csv"), "kept\n");
+    const auto nFiles = std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    m_prompts.m_strSaveExt.clear();
+    m_prompts.m_strSavePath.clear(); // the prompt is cancelled
+    pDoc->OnExportCouplerMap();
+    EXPECT_EQ(m_prompts.m_strSaveExt, "csv") << "asked again";
+    EXPECT_EQ(ReadBytes(Path("kept.csv")), "kept\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), nFiles);
+}
+
 } // namespace
